The code that builds the default VGA palette states the same structure more than once. Each leg of the hue ring spells out red, green and blue separately, although all three components follow one path at different offsets. The leg length, the number of levels, the hues per ring and the positions where the colour groups start are also independent numbers that have to agree. Please express the path once and derive the related numbers from each other, so that a slip in one place cannot disturb the colours. Every palette entry must keep its present value.

The palette builder is correct today, but it repeats its structure. `ring_hue` splits a hue into a leg and a step, prepares `lo`, `hi`, `rising` and `falling`, and then uses a switch with six returns, each placing those four values into red, green and blue. That makes eighteen component positions to read and check, and nothing in the code says that they follow a pattern.

The pattern appears when I read the switch by component instead of by leg. Red rises in leg 0, is high in legs 1 and 2, falls in leg 3 and is low in legs 4 and 5. Green does exactly the same starting at leg 2, and blue does the same starting at leg 4. So there is one path of six legs, and the three components follow it a third of a ring apart. The switch writes that path out three times, interleaved.

I therefore put the path in one helper, `component_level`, which takes the ring's levels and a position in the ring and returns one intensity. `ring_hue` then calls it three times. Red uses the hue itself. Green lags red by a third of the ring, which is the same as being two thirds ahead once the position wraps, so it uses the hue plus 16, modulo 24. Blue lags by two thirds and so uses the hue plus 8, modulo 24. Adding the offset rather than subtracting it keeps the operand of `%` non-negative, which matters because a negative remainder in C++ would select the wrong leg.

Two examples on the first ring, whose levels are 0, 16, 31, 47 and 63, show that the result is the same. For hue 5 the present code gets leg 1 and step 1, and returns `hi`, `lo`, `falling`, which is 63, 0, 47. In the new code red is at position 5 and gets 63, green is at position 21 and gets 0, and blue is at position 13, the second step of the falling leg, and gets `level[3]`, which is 47. For hue 22 the present code is in the default case with step 2 and returns 0, 31, 63. In the new code red at position 22 gives 0, green at position 14 gives `level[2]`, which is 31, and blue at position 6 gives 63.

The leg boundaries deserve the most care, because an off-by-one error would hide there. At the first step of the falling leg the helper reads `level[kStepsPerLeg - 0]`, which is the high value, just as `falling` does now. At the last step it reads `level[1]`, and the low value only arrives with the next leg. Rising works the same way in reverse: it starts at `level[0]` and stops at `level[3]`. Every index therefore stays between 0 and 4, inside the five-element array.

The numbers have the same kind of repetition. `RingLevels` has five elements because a leg has four steps and needs both end values, and `kHuesPerRing` is 24 because six legs have four steps each, yet the three figures are written independently. I move `kStepsPerLeg` above `RingLevels` so that the array size can be `kStepsPerLeg + 1`, and I define `kHuesPerRing` as six times the leg length. The offset between components is then a third of that.

In `build_default_palette`, the literal 16 serves as a loop bound and as the offset of the grey ramp, and `kRingStart` repeats the sum of the two groups as 32. The ring loop already appends through `entry++`, so I let the first two groups do the same, with `entry` starting at 0. The sixteen PC colours take entries 0 to 15, the greys take 16 to 31, and the rings begin at 32 without a constant saying so. The black entries at the end still come from the value-initialised `Palette`.

I considered a table of leg descriptors, with one row per leg naming the source of each component. It would shorten the switch, but the same eighteen choices would remain in another form, and the shift between the components would still be unstated. A loop over a component array would also be possible, but `Rgb6` has named members, so three direct calls read better.

No caller should notice any difference, because `vga_default_palette` keeps its signature and its contents. The adapter loads this palette when it is constructed and on a mode set, and the tests compare selected entries with fixed colours. Those comparisons are the right safeguard, and they are most useful if they include a hue from each of the six legs, the first and last steps of a falling leg, and entries 15, 16, 31 and 32, where one group meets the next. I would check that the chosen entries cover those points.

@@ -21,53 +21,57 @@
 constexpr uint8_t kGreyRamp[16] = {0,  5,  8,  11, 14, 17, 20, 24,
                                    28, 32, 36, 40, 45, 50, 56, 63};
 
+// The steps a component takes between a ring's low value and its high one.
+constexpr int kStepsPerLeg = 4;
+
 // The five levels a ring's components step through, from its low value to
 // its high one. Rings come in the order high, medium, low intensity, each
 // with high, medium and low saturation.
-using RingLevels = std::array<uint8_t, 5>;
+using RingLevels = std::array<uint8_t, kStepsPerLeg + 1>;
 constexpr RingLevels kRings[9] = {
     {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
 
-constexpr int kRingStart = 32;
-constexpr int kHuesPerRing = 24;
-constexpr int kStepsPerLeg = 4;
+// A ring has six legs. Red, green and blue follow the same path round it,
+// a third of the ring apart.
+constexpr int kHuesPerRing = 6 * kStepsPerLeg;
+constexpr int kThirdOfRing = kHuesPerRing / 3;
+
+// The path of one component: it rises for a leg, stays high for two, falls
+// for a leg and stays low for two. Position 0 is where it starts to rise.
+uint8_t component_level(const RingLevels& level, int position) {
+  const int step = position % kStepsPerLeg;
+  switch (position / kStepsPerLeg) {
+    case 0:
+      return level[step];
+    case 1:
+    case 2:
+      return level[kStepsPerLeg];
+    case 3:
+      return level[kStepsPerLeg - step];
+    default:
+      return level[0];
+  }
+}
 
 // One hue of a ring. The ring starts at blue (low, low, high) and walks
 // six legs of four steps: red rises, blue falls, green rises, red falls,
 // blue rises, green falls, arriving back at blue.
 Rgb6 ring_hue(const RingLevels& level, int hue) {
-  const int leg = hue / kStepsPerLeg;
-  const int step = hue % kStepsPerLeg;
-  const uint8_t lo = level[0];
-  const uint8_t hi = level[kStepsPerLeg];
-  const uint8_t rising = level[step];
-  const uint8_t falling = level[kStepsPerLeg - step];
-  switch (leg) {
-    case 0:
-      return {rising, lo, hi};
-    case 1:
-      return {hi, lo, falling};
-    case 2:
-      return {hi, rising, lo};
-    case 3:
-      return {falling, hi, lo};
-    case 4:
-      return {lo, hi, rising};
-    default:
-      return {lo, falling, hi};
-  }
+  // Green starts to rise a third of the ring after red, blue two thirds.
+  const int green = (hue + 2 * kThirdOfRing) % kHuesPerRing;
+  const int blue = (hue + kThirdOfRing) % kHuesPerRing;
+  return {component_level(level, hue), component_level(level, green),
+          component_level(level, blue)};
 }
 
 Palette build_default_palette() {
   Palette palette{};  // entries 248 to 255 stay black
-  for (int i = 0; i < 16; ++i) {
-    palette[i] = kPcColours[i];
-    palette[16 + i] = {kGreyRamp[i], kGreyRamp[i], kGreyRamp[i]};
-  }
-  int entry = kRingStart;
+  int entry = 0;
+  for (const Rgb6& colour : kPcColours) palette[entry++] = colour;
+  for (const uint8_t grey : kGreyRamp) palette[entry++] = {grey, grey, grey};
   for (const RingLevels& ring : kRings) {
     for (int hue = 0; hue < kHuesPerRing; ++hue)
       palette[entry++] = ring_hue(ring, hue);
